While a command is running, the console pane cannot be read comfortably. Whenever new output arrives, the pane jumps to the end and drops any text the user has selected, so scrolling back in a long report or copying part of it is a fight with the program.

Arriving output should leave the selection and the lines in view where they are if the user has scrolled up or has text selected. If the last line is in view and nothing is selected, the pane should keep following the output as it does today. A newly started run should show the end of the pane again.

The jump comes from `appendOutput`. For each non-empty chunk it sets an empty selection at the end of the text, replaces that selection with the new text and sends `EM_SCROLLCARET`. It never asks what was selected before or which line was at the top. That suits a user who is watching the output go by, but it takes the pane away from a user who is reading something further up.

Take a pane holding 9000 characters, with characters 1200 to 1260 selected and line 40 at the top. A chunk that becomes 300 characters arrives. Under the present lines the selection becomes 9000 to 9000, the caret ends up at 9300 and the view scrolls there, so both the selection and the reading place are lost. Under the new lines the text grows to the same 9300 characters, but afterwards the selection is 1200 to 1260 again and line 40 is back at the top.

The pane therefore has to know whether the user is following the end. I treat it as following when nothing is selected and the last line is in view. The caret position alone is not a good enough sign, because scrolling with the wheel or the scroll bar leaves the caret where it was. A caret that is still at the end says nothing about what the user is looking at.

To decide whether the last line is in view, I add the number of whole lines that fit in the pane to the first visible line, and compare the sum with the line count. The number that fits is the height from `EM_GETRECT` divided by the height of the pane's own font. With an area of 165 pixels and a font height of 11, 15 lines fit. In a report of 200 lines, a first visible line of 185 gives 200 and follows, while 184 gives 199 and does not. The scroll bar's page size would be shorter to read, but I would then depend on the control having already set its scroll range, and a page size of zero would wrongly stop the following.

The insertion itself should stay as it is. Replacing an empty selection at the end keeps the cost of a chunk independent of the report's length, and setting the whole text anew would give that up. So I record the view first, insert as today, and put the view back only when the user was not following. New text goes in only after the existing text, so the saved character positions remain right. The saved line number remains right too, provided that the pane does not wrap its lines, which its horizontal scrolling style should ensure.

Restoring needs some care, because `EM_REPLACESEL` can itself scroll the caret into view. I set the old selection first, then read the first visible line again and scroll by the difference with `EM_LINESCROLL`. If nothing moved, the difference is zero and the call does no harm. Without further measures the user could see the pane jump down and back for every chunk, so redrawing is switched off around this path and the pane is repainted once at the end, including its frame so that the scroll bars are right. The following path needs none of this and keeps its plain `EM_SCROLLCARET`.

The new rule also creates a case that did not exist before. If a run starts while older text is still in the pane and the user has left it scrolled up, the new output would arrive out of sight. `cmdExecute_Click` therefore moves the pane to its end once the run has started. I do it after the failure branch has returned, so a command that cannot start leaves the view alone. It still comes before any output, because the runner hands its chunks over in `PumpAvailable` and not in `Start`.

`setConsoleText` already ends with the same move to the end: the text length, an empty selection there and `EM_SCROLLCARET`. I give that step one small function and call it from both places. The effect of `setConsoleText` does not change.

Following resumes without any extra control. Once the user scrolls back to the last line with nothing selected, the next chunk finds the pane following and moves the caret to the end again. A selection made at the very end also holds the view still, which is intended, since losing the selection just before copying is half of the problem. While the last line is still in view, a click that clears the selection is enough to resume. An empty selection is restored as well, so keyboard movement continues from where the caret was.

The text in the pane is the same on both paths, so checks that read `consoleText` should see no difference. A test should fill a visible pane past its height, scroll up, select a range and let another chunk arrive, then check that the range and the first visible line are unchanged and that the chunk is at the end of the text. A second case should start with the last line in view and nothing selected, and expect the new last line to be in view. A third should scroll up before starting a run and expect the pane to be at its end.

@@ -85,6 +85,44 @@
 int height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// What the user has before him in the console pane.
+struct PaneView {
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    int firstLine = 0;
+    bool followsEnd = false;
+};
+
+// The pane follows its end while nothing is selected and the last line is in view. The caret alone
+// does not tell: scrolling leaves it where it was.
+PaneView paneView(HWND pane)
+{
+    PaneView view;
+    SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selStart), reinterpret_cast<LPARAM>(&view.selEnd));
+    view.firstLine = int(SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+    // The whole lines that fit: the text area's height over the height of the pane's font.
+    RECT area{};
+    SendMessageW(pane, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    HDC dc = GetDC(pane);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(pane, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(pane, dc);
+    const int fitting = height(area) / std::max<int>(metrics.tmHeight, 1);
+    const int lineCount = int(SendMessageW(pane, EM_GETLINECOUNT, 0, 0));
+    view.followsEnd = view.selStart == view.selEnd && view.firstLine + fitting >= lineCount;
+    return view;
+}
+
+// Puts the caret after the last character and scrolls it into view.
+void showEnd(HWND pane)
+{
+    const int end = GetWindowTextLengthW(pane);
+    SendMessageW(pane, EM_SETSEL, end, end);
+    SendMessageW(pane, EM_SCROLLCARET, 0, 0);
 }
 
 // Draws a 32-bit picture with premultiplied alpha; stretched to the rect,
@@ -726,6 +764,8 @@
     }
     // SW_SHOWNA shows Stop without taking the focus away from where it is.
     ShowWindow(m_cmdStop, SW_SHOWNA);
+    // A new run is followed from its first line, wherever the user had scrolled to.
+    showEnd(m_txtOutputs);
 }
 
 // Sets the flag and asks the runner to stop. The run ends later, when pumpOutput finds nothing
@@ -771,14 +811,27 @@
     const std::wstring text = Widen(m_lineEnds.toPane(chunk));
     if (text.empty())
         return;
+    const PaneView view = paneView(m_txtOutputs);
+    // The way to the end and back is not drawn.
+    if (!view.followsEnd)
+        SendMessageW(m_txtOutputs, WM_SETREDRAW, FALSE, 0);
     // At the end, without setting the whole text anew: the cost of a chunk
-    // does not grow with the report. The caret follows the end.
+    // does not grow with the report.
     const int end = GetWindowTextLengthW(m_txtOutputs);
     // An empty selection at the end, replaced, is an insertion. FALSE keeps it out of the undo
     // buffer.
     SendMessageW(m_txtOutputs, EM_SETSEL, end, end);
     SendMessageW(m_txtOutputs, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(m_txtOutputs, EM_SCROLLCARET, 0, 0);
+    if (view.followsEnd) {
+        SendMessageW(m_txtOutputs, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    // The user is reading or selecting: the selection and the first line in view are put back.
+    SendMessageW(m_txtOutputs, EM_SETSEL, view.selStart, view.selEnd);
+    const int firstLine = int(SendMessageW(m_txtOutputs, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(m_txtOutputs, EM_LINESCROLL, 0, view.firstLine - firstLine);
+    SendMessageW(m_txtOutputs, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(m_txtOutputs, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 // Resetting before and after keeps a line end pending from earlier chunks out of this text, and
@@ -788,9 +841,7 @@
     m_lineEnds.reset();
     SetWindowTextW(m_txtOutputs, Widen(m_lineEnds.toPane(text)).c_str());
     m_lineEnds.reset();
-    const int end = GetWindowTextLengthW(m_txtOutputs);
-    SendMessageW(m_txtOutputs, EM_SETSEL, end, end);
-    SendMessageW(m_txtOutputs, EM_SCROLLCARET, 0, 0);
+    showEnd(m_txtOutputs);
 }
 
 // The pane's UTF-16 text, narrowed to UTF-8, the form RequestWindow uses for texts.
